`/speak`, `/dde` and `/ddeserver` hide several problems from the user. `/speak` drops its text silently when no speech server answers or the text cannot be queued. `/dde` ignores a transaction that is not queued. `/ddeserver` accepts a mistyped first word without comment, shortens a long service name silently, and does not say which name was refused when registration fails.

Show a line explaining each of these cases, naming the service or word concerned. Quiet commands must stay quiet. Return values must not change, so that running scripts carry on, and the messages shown today must still appear.

The three commands share one weakness: they call functions that report success or failure, or they take a word they do not understand, and then carry on as if all were well. The clearest case is `dde_queue_request`, which is declared to return 1 when the transaction is queued. Both `cmd_speak` and `cmd_dde` throw that result away and return 1. Someone who types the command sees the same silence whether the transaction was queued or not.

In `cmd_speak` there are two ways to lose the text. If `dde_service_answers` returns 0 for both entries of `order`, the loop ends and the function returns 1. If one server answers but the queue refuses the text, the `break` ends the loop with the same outcome. The comment above the function even states that the text is dropped without a message. These two situations call for different remedies, because the first means that no speech program is running and the second means that one is there but the text never went out.

I therefore record which service answered and whether the queue took the text, and decide after the loop. Take `/speak hello` with neither server running. Today nothing is printed and the result is 1. With the new lines `answered` stays null, the user reads that no speech server answers, followed by both names in the order they were tried, and the result is still 1. If a server answers and the queue returns 0, the line says that the text could not be queued for that server.

I considered trying the second server when the queue refuses the text for the first. I decide against it. A refusal probably comes from our own side of the queue, so the second attempt would most likely fail as well, and it would change which server gets the text. The `break` stays where it is, and the remembered preference is still set on an answer, before the queue is asked, so the order used by the next `/speak` does not depend on the queue's result.

In `cmd_dde` the result of the queue call goes into `queued`, and the check comes after the connection's `in_dde_call` flag is cleared. That order matters. The flag holds back reads on the connection, so it should be released first, and printing should not sit between the call and its clean-up. With service `svc`, topic `top` and kind 2, a refused call prints nothing today. The new line reads "* /dde: unable to queue the request for svc top". Kinds 0 and 1 say poke and execute in the same place, which matches the numbering in the declaration of `dde_queue_request`.

`cmd_ddeserver` has a different problem with its first word. Anything other than "on" or "off" changes nothing, yet the settings are written and the state is shown. After `/ddeserver onn` the user gets only a state line and has to work out that the word was not recognised. The new `else` branch prints "* /ddeserver: unknown setting onn, use on or off" and then lets the function continue, so the settings are still written and the state line still follows. I keep that behaviour because a script may use an odd word just to see the state.

The service name is also changed without notice. The name is copied into a `BUF_NAME` buffer and then cut with `buf_truncate(name, 255)`. A name of 300 characters is therefore registered as its first 255, and a client that asks for the full name will not find it. I keep the requested name in `asked` and compare it with the prepared copy. Comparing the two strings is better than testing a length against 255, because it catches any shortening done by either call and does not repeat the limit. The line goes out before registration is attempted, so it also explains the name in a failure that follows.

When registration fails, the present message comes from `res_string`, which fills in no placeholders, so it cannot contain the name that was refused. That matters most when the user typed only `/ddeserver on` and the name came from `dde_service_name()`. The same path also switches off whatever was registered before. I print a line with the refused name and the fact that the server is now off, and the existing message follows it unchanged. The name is safe to print after the switch-off because it is a local copy.

The obvious alternative is to report these cases through `script_report_command_error` and return 0, as the commands do for missing parameters. I think that is wrong here. A result of 0 marks the command as failed and probably stops the script that called it, so a script that speaks a line on every event would break on a machine without a speech server. A printed line informs the user and leaves the flow of the script as it is. The extra output is a visible change for such scripts, but they can call the command quietly.

All of the new lines go through one small helper, `say_problem`. It returns at once when `cmd->show` is 0, so a quiet command prints none of them, and otherwise it prints in the info colour through `script_print`, like the existing messages. It formats with `vsnprintf` bounded to `BUF_LINE_CAP + 1` bytes, so an overlong service, topic or word shortens the message and cannot run past the buffer. User text is passed as an argument and never as the format, which means a percent sign in a topic is harmless.

The wording is literal English and does not come from the string table. New string ids would need matching entries in the program's resources, and in each language module to be translated, and an id missing from both gives an empty text, which would bring the silence back in another form. The cost is that these lines are not translated. If they prove useful they can move into the table later without touching the logic around them.

One limit should be clear. A result of 1 from the queue means that the transaction was queued, not that the other program accepted it. What happens when the queue is processed lies outside these commands, and I make no claim about it in the messages. The comments above `cmd_speak` and `cmd_dde` describe what is reported, and the old remark about dropping text without a message has to go, since it would become false.

Tests can put a recorder in `script_print` and pin down each case. `/speak` should be run with no server answering and with one answering while the queue refuses, `/dde` with a refused transaction, and `/ddeserver` with an unknown word, a name over 255 characters and a failed registration. Each should check the result of 1 and repeat the case with `show` at 0, expecting no line at all. For `/dde` it is also worth checking that `in_dde_call` is back to 0 after a refusal, and for the failed registration that the existing message is still the last line printed.

@@ -2,6 +2,8 @@
 // interpreter's command table at start-up.
 #include "extensions/ddecmds.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +22,23 @@
 constexpr int STR_DDESERVER_ON = 733;
 constexpr int STR_DDESERVER_OFF = 734;
 
+// The transaction kinds as the messages of /dde name them, by the kind's number.
+const char *const dde_kind_names[3] = {"poke", "execute", "request"};
+
+// Tells the user what went wrong in a command that still returns 1, so that a script running it
+// goes on. A quiet command prints nothing. What does not fit a line is cut.
+void say_problem(CommandContext *cmd, const char *format, ...)
+{
+    if (!cmd->show)
+        return;
+    char line[BUF_LINE];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, BUF_LINE_CAP + 1, format, ap);
+    va_end(ap);
+    script_print(cmd->window, line, colour_ref(COLOUR_INFO));
+}
+
 // Set once TASSDDE has answered in cmd_speak and cleared by speak_reset alone, so the preference
 // holds from one /speak to the next. An answer from MONOLOG leaves it as it is.
 int speak_tassdde_first;
@@ -36,8 +55,9 @@
     speak_tassdde_first = 0;
 }
 
-// Speaks through the first of the two servers that answers. When neither does, the text is dropped
-// without a message and the command still returns 1.
+// Speaks through the first of the two servers that answers. When neither does, or when the text
+// cannot be queued for the one that did, the text is dropped: a line says so unless the command is
+// quiet, and the command still returns 1.
 int cmd_speak(CommandContext *cmd)
 {
     char text[BUF_LINE];
@@ -47,17 +67,27 @@
     // The order is fixed before the loop, so setting the flag inside it affects the next /speak,
     // not this one.
     const char *order[2] = {speak_first_server(), speak_tassdde_first ? "MONOLOG" : "TASSDDE"};
+    const char *answered = nullptr;
+    int queued = 0;
     for (const char *service : order) {
         if (!dde_service_answers(service, "TALK"))
             continue;
+        answered = service;
         if (!strcmp(service, "TASSDDE"))
             speak_tassdde_first = 1;
-        dde_queue_request(service, "TALK", "ITEM", text, 0);
+        queued = dde_queue_request(service, "TALK", "ITEM", text, 0);
         break;
     }
+    if (!answered)
+        say_problem(cmd, "* /speak: no speech server answers, tried %s and %s", order[0], order[1]);
+    else if (!queued)
+        say_problem(cmd, "* /speak: unable to queue the text for %s", answered);
     return 1;
 }
 
+// Missing parameters are a command error. A transaction that cannot be queued is reported with a
+// line unless the command is quiet, and the command still returns 1. Once it is queued, nothing
+// here tells whether the other program took it.
 int cmd_dde(CommandContext *cmd)
 {
     char **w = cmd->words;
@@ -90,11 +120,14 @@
     ServerConnection *conn = conn_is_valid(cmd->conn) ? cmd->conn : nullptr;
     if (conn)
         conn->in_dde_call = 1;
-    dde_queue_request(service, topic, item, data, kind);
+    int queued = dde_queue_request(service, topic, item, data, kind);
     // The connection is looked up again because it may have gone during the call; writing the flag
     // through a stale pointer would touch freed memory.
     if (conn_is_valid(conn))
         conn->in_dde_call = 0;
+    // Reported only now, so that the connection's reads are released first.
+    if (!queued)
+        say_problem(cmd, "* /dde: unable to queue the %s for %s %s", dde_kind_names[kind], service, topic);
     return 1;
 }
 
@@ -105,12 +138,18 @@
     if (w[1]) {
         if (!strcasecmp(w[1], "on")) {
             char name[BUF_NAME];
-            buf_copy(name, BUF_NAME, w[2] ? w[2] : dde_service_name());
+            const char *asked = w[2] ? w[2] : dde_service_name();
+            buf_copy(name, BUF_NAME, asked);
             buf_truncate(name, 255);
+            // A client that asks for the full name would not find the shortened one.
+            if (strcmp(name, asked))
+                say_problem(cmd, "* /ddeserver: service name too long, using %s", name);
             // On failure the server is switched off before the settings are written.
             if (!dde_server_set(cmd->window, name, 1)) {
                 dde_server_set(nullptr, nullptr, 0);
                 dde_write_settings();
+                // The string-table message below has no place for the name.
+                say_problem(cmd, "* /ddeserver: unable to register %s, the server is now off", name);
                 if (cmd->show) {
                     res_string(STR_DDESERVER_FAILED, text);
                     script_print(cmd->window, text, colour_ref(COLOUR_INFO));
@@ -119,9 +158,11 @@
             }
         } else if (!strcasecmp(w[1], "off")) {
             dde_server_set(nullptr, nullptr, 0);
+        } else {
+            say_problem(cmd, "* /ddeserver: unknown setting %s, use on or off", w[1]);
         }
-        // A first word other than "on" or "off" changes nothing here, but the settings are still
-        // written and the state shown.
+        // A first word other than "on" or "off" is reported and changes nothing, but the settings
+        // are still written and the state shown.
         dde_write_settings();
     }
     if (cmd->show) {
